The debug output of LibStringIterator::PrintToStream ends with the stored read position as a bare number. That number can lie before or beyond the text, because Reset accepts any value, and the reader has to count bytes to see which text comes next. We want the output to say where reading really continues, how long the text is, and what is still unread. Separators such as tabs and line ends must be recognisable there, and a long remainder must not flood the stream. The existing position line stays as it is, with the new information after it.

PrintToStream first calls LibString::PrintToStream and then writes one line of its own, "position %d\n", with the raw value of fPosition. For a class whose whole purpose is a text plus a read position, that is thin. To find out which field comes next, I have to take the number and count bytes by hand.

The number can also mislead. ReadPosition exists because Reset stores values unchecked and inherited edits can shorten the text, so it clamps fPosition into 0..length when the position is used. PrintToStream bypasses that and shows only the stored value. Take the text "a,b,c" after Reset(99): today the line is "position 99", and nothing says that reading continues at 5, the end of the text. After Reset(-4) it is "position -4", although reading starts at 0.

I don't want to replace the stored value by the clamped one, because a position outside the text is exactly what someone debugging a wrong Reset needs to see. So the "position" line keeps its wording and its place, and a second line follows with the result of ReadPosition, the length and the unread rest. The alternative of clamping in Reset itself would change what Position() returns to callers, which is far too much for a diagnostic improvement. It would not help with texts shortened later either.

With "a,b,c" and a stored position of 2, the output after the inherited part is "position 2" today. With the new code it is "position 2" followed by: reading from 2 of 5, rest "b,c". After Reset(99) the second line reads: reading from 5 of 5, rest "". The empty quotes make it plain that nothing is left, while 99 is still there on the line above. Taking the start from ReadPosition also keeps the pointer arithmetic safe, since Text() + start can then never leave the text and length - start can never be negative.

Printing the rest raw would be a poor choice for this class, because separators are often characters one cannot see. A tab at the front of the rest would look like indentation, and a line end would tear the output apart. I therefore put the rest in double quotes and write \n, \r and \t by name. A quote or backslash gets a backslash in front, and every other byte outside 0x20..0x7E appears as \x with two hexadecimal digits. For the text "a;\tb" at position 2, where \t is a real tab, the rest shows as "\tb" with a visible escape. Non-ASCII letters become hexadecimal this way, which I accept: positions are byte indices, so showing bytes fits, and a cut can't leave half a UTF-8 sequence on the stream.

The rest also needs a limit, since a diagnostic call early in a large text would otherwise write nearly all of it in escaped form. I stop after 60 bytes of the text, counted before escaping so that an escape is never cut in two. The closing quote is then followed by "..." and the number of bytes left out. A rest of 70 bytes ends in "... (10 more)", while one of exactly 60 bytes is shown whole without that suffix. The dots stand outside the quotes, so they can't be mistaken for text.

The quoting goes into a helper local to this source file, because it needs only a pointer and a length and no class state. That leaves the class interface alone. min_c and uchar come from SupportDefs.h, which LibString.h includes, and the output functions come from cstdio, so no further include is needed. The comments at the top and in ReadPosition should mention the new use of the clamped position.

A test should capture stderr and look at the two final lines, leaving the inherited output out of the comparison. It should pin a position inside the text, one beyond the end and a negative one, each with both the stored and the clamped number. Further cases are a tab, a quote and a byte above 0x7E in the rest, and lengths of 60 and 61 on either side of the limit. Position() should return the same value before and after the call, because PrintToStream is const and only reads. Any code that compares the complete stderr output would notice the additional line, so that probably deserves a quick search.

@@ -2,12 +2,45 @@
  * Walks through an inherited text field by field, keeping a read position beside it. Reset and the
  * assignments set that position, ReadPosition clamps it on use, and the GetNextField overloads cut
  * a piece from there and move past the separator. GetIndexField rewinds and repeats the
- * single-character overload.
+ * single-character overload. PrintToStream shows the position and the text still unread.
  */
 #include "LibStringIterator.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most bytes of the unread text that PrintToStream shows.
+const int32 kMaxShownBytes = 60;
+
+// Writes the text to stderr in double quotes, with escapes for the bytes that are not printable
+// ASCII, so that separators like tabs can be seen. The limit counts bytes before escaping.
+void PrintQuoted(const char* text, const int32& length)
+{
+	int32 shown = min_c(length, kMaxShownBytes);
+	fputc('"', stderr);
+	for (int32 i = 0; i < shown; i++) {
+		uchar c = uchar(text[i]);
+		if (c == '\n')
+			fputs("\\n", stderr);
+		else if (c == '\r')
+			fputs("\\r", stderr);
+		else if (c == '\t')
+			fputs("\\t", stderr);
+		else if (c == '"' || c == '\\')
+			fprintf(stderr, "\\%c", c);
+		else if (c < 0x20 || c > 0x7E)
+			fprintf(stderr, "\\x%02X", c);
+		else
+			fputc(c, stderr);
+	}
+	fputc('"', stderr);
+	if (shown < length)
+		fprintf(stderr, "... (%d more)", int(length - shown));
+}
+
+} // namespace
 
 LibStringIterator::LibStringIterator()
     : fPosition(0)
@@ -75,7 +108,7 @@
 {
 	int32 length = Length();
 	// Reset stores values unchecked and inherited edits can shorten the text, so the position is
-	// clamped here, not where it is set.
+	// clamped here, not where it is set. PrintToStream shows both values.
 	return fPosition < 0 ? 0 : (fPosition > length ? length : fPosition);
 }
 
@@ -143,5 +176,11 @@
 void LibStringIterator::PrintToStream() const
 {
 	LibString::PrintToStream();
+	// The stored position first: it may lie outside the text, which the next line does not tell.
 	fprintf(stderr, "position %d\n", int(fPosition));
+	int32 length = Length();
+	int32 start = ReadPosition();
+	fprintf(stderr, "reading from %d of %d, rest ", int(start), int(length));
+	PrintQuoted(Text() + start, length - start);
+	fputc('\n', stderr);
 }
